In the colour legend, an entry whose swatch and name together are wider than the space between xLeft and xRight runs past xRight, and the end of the name may be lost at the picture's edge. Such names should stay within the legend's width and visibly show that they are shortened.

flowLegend gives a swatch entry the width kSwatch + 3 + nameWidth, where nameWidth is measured from the whole entry.name, and f_outColourLegend then draws that whole name at x + kSwatch + 3. Nothing compares a single entry with xRight - xLeft. Moving an entry to a new line helps only when it fits on a line by itself. The names can come from the user's group file, so their length is not under the program's control, and anything beyond the canvas is clipped without a sign.

I want the name cut to the characters that fit after the swatch, ending in "..." when at least 4 characters fit. This is the convention f_outSeqName already offers through markCut, so a shortened name looks the same across the picture. Breaking a name over several lines would make the legend taller and would need a second position per entry. The tiny font would only move the limit. Measuring and drawing must agree on the text, so both take it from one helper that receives the line width; otherwise the layout would reserve room for characters that are not drawn.

Take xLeft = 70 and xRight = 370, a line of 300 pixels. A 60-character name needs 11 + 3 + 360 = 374 pixels today, so it overruns by at least 74 wherever it starts. With the cut, 286 pixels remain after the swatch, which hold 47 characters: 44 of the name and "...", 296 pixels in all. A name of exactly 47 characters also takes 296 pixels and stays whole, while one of 48 needs 302 and is cut.

Names that fit keep their text and width, and letter cells keep kCellWidth. A cut entry leaves fewer than 6 pixels of its line free, less than kEntryGap, so f_colourLegendLines should probably return the same count as before. A test should pin the 47 and 48 character boundary, the "..." ending and that line count.

@@ -230,6 +230,20 @@
     int lines = 1;
 };
 
+// The name of a swatch entry as the legend shows it: whole when it fits after its swatch in a
+// line of lineWidth pixels, else cut to the characters that fit, ending in "..." when 4 or more do.
+std::string shownName(const legend_entry& entry, int lineWidth)
+{
+    const int room = std::max(0, lineWidth - kSwatch - 3);
+    const std::size_t limit = static_cast<std::size_t>(room / f_fontSize(font_face::small).width);
+    std::string shown = entry.name;
+    if (shown.size() > limit) {
+        shown.resize(limit);
+        if (limit >= 4) shown.replace(limit - 3, 3, "...");
+    }
+    return shown;
+}
+
 legend_flow flowLegend(const std::string& caption, const std::vector<legend_entry>& entries, int xLeft, int xRight)
 {
     // The width of each item, and the gap after it.
@@ -239,7 +253,8 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const legend_entry& entry = entries[k];
         const bool runGoesOn = entry.letterCell && k + 1 < entries.size() && entries[k + 1].letterCell;
-        const int nameWidth = static_cast<int>(f_textWidth(font_face::small, entry.name.size()));
+        const std::string name = shownName(entry, xRight - xLeft);
+        const int nameWidth = static_cast<int>(f_textWidth(font_face::small, name.size()));
         width.push_back(entry.letterCell ? kCellWidth : kSwatch + 3 + nameWidth);
         gap.push_back(runGoesOn ? 1 : kEntryGap);
     }
@@ -290,6 +305,6 @@
         }
         image.fillRect(x, y + 1, x + kSwatch - 1, y + kSwatch, entry.colour);
         image.outlineRect(x, y + 1, x + kSwatch - 1, y + kSwatch, textColour);
-        image.text(font_face::small, x + kSwatch + 3, y, entry.name, textColour);
-    }
-}
+        image.text(font_face::small, x + kSwatch + 3, y, shownName(entry, xRight - xLeft), textColour);
+    }
+}
